The tests for Search_session wait on background workers in two separately written deadline loops, and the two behave differently. The wait for a paused session to end never sleeps, so it keeps a core busy while the workers, which run at idle priority by default, are trying to finish. Several tests also spell out the same generation-count predicate, or the same pause followed by a wait. Please give the waits one shared timing rule that sleeps between polls, and let those tests state plainly what they wait for. Keep the one-minute limit and every existing check.

There are two hand-written waiting loops here. progress_until computes a deadline from patience, asks for progress, tests the predicate, gives up after the deadline and sleeps 5 ms between polls. ends_within_a_minute computes the same deadline and gives up by the same comparison, but it polls is_running and has no sleep at all. The deadline logic is therefore written twice, and the two copies already disagree on how to wait.

The missing sleep is the more serious half. A paused session counts as running until its workers have finished their current step, so the loop in ends_within_a_minute turns at full speed for exactly the time the workers need. The evolve threads ask for idle priority by default, whereas the test thread has normal priority. On a machine with few free cores, the waiting thread competes with the very threads it is waiting for, and it has the better claim to the processor.

There is probably some lock contention as well. Session operations serialise on a recursive mutex, and each evolve thread guards its running flag and its stop flag with a mutex of its own. Session is_running most likely asks each thread in turn, so a tight loop keeps taking the lock that a worker needs in order to see the stop request and to report that it has ended. I have not checked that implementation, but sleeping between polls is right whether or not this holds.

The callers repeat themselves too. Five waits spell out a lambda that takes a Search_progress and compares p.generations with a number: 30 in the pause test, 2 twice in the settings test, and 1 both in the random individual test and in the destruction test. Only the number carries information, and the reader has to find it at the far end of a long line. In the destruction test the session is *running instead of the fixture's session, which is just as easy to overlook.

The pause waits follow a pattern as well. In each of the three places where a test calls ends_within_a_minute, the line before it is session.pause(). The helper's name does not say so, and without the pause the wait would make little sense, because a search that nobody has asked to stop keeps running. The two statements are really one step, so they belong in one helper.

I start with poll_until, which takes a callable without arguments. It computes the deadline once, calls the callable, returns true as soon as that holds, and otherwise checks the deadline and sleeps for poll_interval. The order matters: the condition is tested before the clock, so a condition that already holds succeeds without sleeping. A condition that becomes true during the last sleep is also still noticed, because the callable runs again before the deadline is compared. progress_until has this order today.

progress_until then becomes a thin layer over poll_until. Its signature stays as it is, including the optional last pointer, so a test that passes its own predicate or wants the final progress back needs no change. Each poll still evaluates the predicate before moving the progress into *last, since the predicate must not see a moved-from object. The assignment also still happens when the predicate is false, which is what gives a caller the final state after a timeout.

The predicate may carry state, for example a counter that it increases on each poll. It is taken by value into progress_until and captured by reference in the inner lambda, so one and the same object is called on every poll and its state accumulates as before. Capturing it by copy would make it const inside the inner lambda and would refuse a mutable predicate, so capturing by reference is the right choice here.

On top of that I add reaches_generation, which takes a session and a generation count and waits until p.generations is at least that count. It takes the session as a parameter instead of being a fixture member, because the destruction test waits on a session of its own. The comparison stays >=, exactly as in the five lambdas. With a target of 30 and polls that return 12, 29 and 31, both the present lambda and the new helper reject the first two and accept the third.

The pause helper, pauses_within_a_minute, calls pause and then polls until is_running is false. It takes a non-const session because it now changes it, which ends_within_a_minute did not. I considered keeping the old function and only adding a sleep to it. That would cure the spinning, but it would leave the second copy of the deadline and the repeated pair of calls in place. Calling stop instead is no option either: stop joins the workers itself, so the tests would no longer exercise an asynchronous pause.

Take a worker that needs 12 ms to finish its step after a pause. The present loop calls is_running without a break for those 12 ms and then returns true. With the new helper the checks fall at roughly 0, 5, 10 and 15 ms, and the last one returns true. The wait can therefore end up to about one poll interval later than it does now. That is negligible against a limit of 60 seconds, and in return the processor is free for the worker in between.

Failure behaves as it does now. If the workers never end, is_running stays true, the deadline passes and the helper returns false. The pause test and the cores test wrap the call in ASSERT_TRUE and so leave the test at that point, while the stop test uses EXPECT_TRUE. I keep each macro as it stands, because the first two go on to read a progress that is only meaningful once the workers have ended.

The checks around the waits are untouched. After the pause, the pause test still expects paused.cores_in_use to be 0, and the cores test still expects cores_in_use to be 0 for each of its cases. The comment in the stop test describes the wait after pause, so I reword it to match the single call. I also move the remark about the 5 ms spacing from progress_until to poll_interval, since that is where the number is now defined.

No new test case is needed, because the helpers are exercised by the tests that use them, and the expectations pin the same facts about the session as before. What deserves a look in review is that all three pauses still happen, now inside the helper, and that the five generation targets, 30, 2, 2, 1 and 1, are carried over unchanged. The standard headers for the clock and for sleeping are already in use here, so the includes stay as they are.

@@ -29,29 +29,48 @@
 
 constexpr auto patience = std::chrono::seconds(60);
 
+// The sleep between two polls of any wait below.
+constexpr auto poll_interval = std::chrono::milliseconds(5);
+
+// Calls `done` until it returns true (the result is then true) or a minute
+// has passed (false). Sleeping between the calls leaves the processor to the
+// workers, which run at idle priority.
+template <class F>
+bool poll_until(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The condition is tested before the clock, so one that already holds never times out.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
 // Polls progress (which is also what moves candidates onto the front) until
 // `done` holds or a minute has passed.
 template <class F>
 bool progress_until(Search_session& session, F done, Search_progress* last = nullptr) {
     // `last`, when given, receives each polled progress, so the caller still sees the final one
-    // after a timeout. Polls are 5 ms apart.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+    // after a timeout.
+    return poll_until([&] {
         Search_progress p = session.progress();
         const bool ok = done(p);
         if (last) *last = std::move(p);
-        if (ok) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-bool ends_within_a_minute(const Search_session& session) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // This loop waits without sleeping; it only checks is_running until the deadline.
-    while (session.is_running())
-        if (std::chrono::steady_clock::now() > deadline) return false;
-    return true;
+        return ok;
+    });
+}
+
+// Polls progress until the islands' mean generation is at least `generation`
+// or a minute has passed.
+bool reaches_generation(Search_session& session, std::int64_t generation) {
+    return progress_until(session, [&](const Search_progress& p) { return p.generations >= generation; });
+}
+
+// Pauses the session and waits until its workers have finished their current
+// steps and ended; false when some still run after a minute.
+bool pauses_within_a_minute(Search_session& session) {
+    session.pause();
+    return poll_until([&] { return !session.is_running(); });
 }
 
 // Restores the process-wide core count after a test changes it.
@@ -167,9 +186,8 @@
 TEST_F(Session_fixture, PauseAndResumeKeepPopulationsAndCounters) {
     session.set_settings(settings, 2);
     session.start(true, 0, 0);
-    ASSERT_TRUE(progress_until(session, [](const Search_progress& p) { return p.generations >= 30; }));
-    session.pause();
-    ASSERT_TRUE(ends_within_a_minute(session));
+    ASSERT_TRUE(reaches_generation(session, 30));
+    ASSERT_TRUE(pauses_within_a_minute(session));
     const Search_progress paused = session.progress();
     EXPECT_EQ(paused.cores_in_use, 0);
     const evo::Coevolution_system before = session.island_snapshot(0);
@@ -221,16 +239,14 @@
     }
     // A paused session counts as running until its workers have ended.
     session.start(false, 0, 1);
-    // After pause, is_running stays true until the workers end, so the test waits for it to go
-    // false.
-    session.pause();
-    EXPECT_TRUE(ends_within_a_minute(session));
+    // After the pause, is_running stays true until the workers end; this waits for it to go false.
+    EXPECT_TRUE(pauses_within_a_minute(session));
 }
 
 TEST_F(Session_fixture, NewSettingsStopTheWorkersFirst) {
     session.set_settings(settings, 2);
     session.start(true, 0, 1);
-    ASSERT_TRUE(progress_until(session, [](const Search_progress& p) { return p.generations >= 2; }));
+    ASSERT_TRUE(reaches_generation(session, 2));
     auto other = search_test::two_sines().settings(20);
     // Changing settings during a run stops the workers and rebuilds the session with the new
     // island count of 1.
@@ -238,7 +254,7 @@
     EXPECT_FALSE(session.is_running());
     EXPECT_EQ(session.island_count(), 1u);
     session.start(true, 0, 1);
-    EXPECT_TRUE(progress_until(session, [](const Search_progress& p) { return p.generations >= 2; }));
+    EXPECT_TRUE(reaches_generation(session, 2));
 }
 
 TEST_F(Session_fixture, CoresInUseAreTheThreadsCappedAtTheCoreCount) {
@@ -254,8 +270,7 @@
         // ended.
         session.start(true, 0, 0);
         EXPECT_EQ(session.progress().cores_in_use, c.cores);
-        session.pause();
-        ASSERT_TRUE(ends_within_a_minute(session));
+        ASSERT_TRUE(pauses_within_a_minute(session));
         EXPECT_EQ(session.progress().cores_in_use, 0);
     }
 }
@@ -311,7 +326,7 @@
     EXPECT_TRUE(none.encoding.equations.empty());
     EXPECT_EQ(none.age, 0);
     session.start(true, 0, 0);
-    ASSERT_TRUE(progress_until(session, [](const Search_progress& p) { return p.generations >= 1; }));
+    ASSERT_TRUE(reaches_generation(session, 1));
     // While the islands run.
     for (int i = 0; i < 20; ++i) {
         const evo::Solution_individual one = session.random_individual();
@@ -326,7 +341,7 @@
     auto running = std::make_shared<Search_session>(5u);
     running->set_settings(settings, 2);
     running->start(true, 0, 1);
-    ASSERT_TRUE(progress_until(*running, [](const Search_progress& p) { return p.generations >= 1; }));
+    ASSERT_TRUE(reaches_generation(*running, 1));
     // Releasing the only owner destroys the session. The fixture's settings outlive it, so their
     // evaluation counter shows whether any worker keeps running.
     running.reset();
